A flag written before the command word is read according to the group's flags, not those of the command that finally runs. If the group does not know a flag that takes a value, an explicitly empty value such as "--email=" before the command word reaches the parser unsplit, and can swallow the positional word that follows. A flag left without any value there is reported as having an invalid value. In both cases the flag should be read by the chosen command: the empty value stays empty, and the missing value gets the usual "flag needs an argument" error.

The loop in executeTree does two jobs in one pass. It follows the command words down the tree by moving cur, and it prepares the remaining words for the parser. For the second job it asks takesSeparateValue(*cur, ...), which answers for whatever command cur happens to be when the flag is reached. If the flag comes before the command word, that command is still the group, while the words are later parsed by the command below it.

takesSeparateValue looks at the command's own flags and at the inherited ones. A persistent flag such as "--config" is therefore judged correctly anywhere on the line. A flag that belongs only to the subcommand is unknown to the group, so the answer is false and both special treatments are skipped: splitting "--email=" into the flag and an empty word, and recording a flag that has no value in missingValue.

Take a group users with a command add that has a text option email, and the words "users --email= add bob". At "--email=" cur is users, so the word goes into rest as it stands. Then add becomes cur, and rest ends up as "--email=" and "bob". The comment in the loop says that the parser only takes an empty value as a separate word, so it probably consumes "bob" as the email, and add is left without its positional. With the flag judged by add, the parser gets "--email", an empty word and "bob", which is exactly what "users add --email= bob" already produces.

The second symptom is milder but comes from the same cause. For "jobs --limit list", where limit belongs to list, the loop pushes "--limit" while cur is jobs, so missingValue stays empty. The parser then gets a lone "--limit" and raises a ParseError, which the handler most likely turns into "invalid value for flag --limit". There was no value at all, and the code already has the right text for that: "flag needs an argument: --limit", followed by the help hint.

The preparation can only be right once the command is known, so I separate the two jobs. The loop keeps finding the command and collects the other words unchanged. A helper then goes through those words with the final command and returns what its parser should get, together with the flag that lacks its value. I put it next to the other command-line helpers in the anonymous namespace, because nothing outside this code needs it.

One alternative is to keep a single pass and make takesSeparateValue search the commands below the group as well. I decide against it because two subcommands may use the same flag name with different types, boolean in one and text in the other, and the group has no way to tell which is meant. A search could then skip a word that is really the command, and lines that work today could stop working. Judging the flag after the command is chosen needs no guess.

The descent still has to skip the values of flags that cur does know. Without that, "--config list" at the root could take "list" as a command word instead of the path. So the loop keeps its takesSeparateValue test and its jump over the next word, and loses only the splitting and the missingValue bookkeeping. A separate value after a flag the group does not know is still treated as an ordinary word during the descent, so which command is chosen does not change for any line.

The "--" word needs care, because both passes must respect it. Words after it are positional, so an "--email=" there must not be split. The helper keeps its own literal state and copies everything from the "--" onwards as written. When a flag that takes a value stands directly before "--", the helper consumes "--" as that value before it can end the flags, just as the loop does today for a flag that cur knows.

One consequence is worth naming. In "users --name add --limit", where both are value flags of add, the present loop records "--limit" as missing its value, because it never learns that "--name" is waiting for one. Afterwards "--limit" becomes the value of "--name", which is how "users add --name --limit" is already read. I accept this, since the chosen command's flags should decide in both spellings. A lone value flag at the end of the line is still refused before the parser runs.

Tests should run executeTree on a group with one subcommand that has a text option and accepts a positional. With "--email=" before the command word, the option should be empty, changed("email") true, and the positional intact. A value flag directly before the command word with nothing after it should return 1 with the "flag needs an argument" text. It is also worth pinning down that the same words after the command word give the same results, and that "--email=" after "--" arrives as a positional.

@@ -187,6 +187,38 @@
   return "";
 }
 
+// The words of a command line as the parser of one command takes them.
+struct ParserWords {
+  std::vector<std::string> words;
+  std::string missingValue;  // a flag that ends the line without its value, or ""
+};
+
+// Prepares `given`, the line without its command words, for the parser of
+// `cmd`. Only the flags of `cmd` decide which words are values, wherever on
+// the line they stood.
+ParserWords parserWords(const Command& cmd, const std::vector<std::string>& given) {
+  ParserWords out;
+  bool literal = false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& w = given[i];
+    if (w == "--") literal = true;
+    if (literal) {
+      out.words.push_back(w);
+    } else if (w.starts_with("--") && w.ends_with("=") && takesSeparateValue(cmd, w.substr(0, w.size() - 1))) {
+      // "--email=" means an empty value, which the parser only takes as a separate word.
+      out.words.push_back(w.substr(0, w.size() - 1));
+      out.words.emplace_back();
+    } else {
+      out.words.push_back(w);
+      if (takesSeparateValue(cmd, w)) {
+        if (i + 1 < given.size()) out.words.push_back(given[++i]);
+        else out.missingValue = w;
+      }
+    }
+  }
+  return out;
+}
+
 // The long flag a parser message is about ("--limit"), or "".
 std::string flagNamed(std::string_view message) {
   auto at = message.find("--");
@@ -201,10 +233,11 @@
   // Find the command the way the words name it: command words are taken in
   // order, skipping flags and their values, until a word is not a
   // subcommand; everything else is parsed by that command's own parser.
+  // A flag may stand before the command word it belongs to, so the other
+  // words are only collected here and read once the command is known.
   Command* cur = &root;
   std::vector<std::string> rest;
   bool descending = true, literal = false;
-  std::string missingValue;  // a flag that ends the line without its value
   for (int i = 1; i < argc; ++i) {
     std::string w = argv[i];
     if (literal) {
@@ -213,17 +246,9 @@
       literal = true;
       rest.push_back(w);
     } else if (w.size() > 1 && w[0] == '-') {
-      if (w.starts_with("--") && w.ends_with("=") && takesSeparateValue(*cur, w.substr(0, w.size() - 1))) {
-        // "--email=" means an empty value, which the parser only takes as a separate word.
-        rest.push_back(w.substr(0, w.size() - 1));
-        rest.emplace_back();
-        continue;
-      }
       rest.push_back(w);
-      if (takesSeparateValue(*cur, w)) {
-        if (i + 1 < argc) rest.emplace_back(argv[++i]);
-        else missingValue = w;
-      }
+      // The value of a flag is never a command word.
+      if (takesSeparateValue(*cur, w) && i + 1 < argc) rest.emplace_back(argv[++i]);
     } else if (Command* c = descending ? cur->child(w) : nullptr) {
       cur = c;
     } else {
@@ -232,13 +257,14 @@
     }
   }
 
+  const ParserWords line = parserWords(*cur, rest);
   std::vector<const char*> args{argv[0]};
-  for (const auto& w : rest) args.push_back(w.c_str());
+  for (const auto& w : line.words) args.push_back(w.c_str());
   Result<void> r;
   try {
     // The parser's own words never reach the user: each failure is named here.
-    if (!missingValue.empty())
-      return finishCommand(fail("flag needs an argument: {}{}", missingValue, seeHelp(*cur)), io);
+    if (!line.missingValue.empty())
+      return finishCommand(fail("flag needs an argument: {}{}", line.missingValue, seeHelp(*cur)), io);
     cur->app().parse(static_cast<int>(args.size()), args.data());
     if (auto unknown = unknownFlag(cur->app().remaining()); !unknown.empty())
       return finishCommand(fail("unknown flag: {}{}", unknown, seeHelp(*cur)), io);
